Variations of a generated sound are hard to tell apart. Apart from a pitch shift of up to 6 %, they differ only in their noise, and the pickup, engine and click sounds use no noise. The engine also rounds its pitch to a whole number of hertz, so some of its variations have identical samples. Repeated steps, shots and clicks therefore sound mechanical.

Give each variation of every kind its own character in decay, balance, brightness or timing as suits the sound. Variation 0 must keep its present samples. Clip lengths and names stay, results stay deterministic, and the engine must still loop seamlessly.

The variation number reaches a synth as a single double, `pitch`. `GenerateClip` computes it as 1 for variation 0 and as `1.0 + 0.06 * std::sin(variation * 2.399)` otherwise, and then calls the maker with it. The decays, layer levels and start times inside the synths are literals. Whatever the variation, a shot's blast decays with a constant of 0.09 s at a level of 1.6, and the clacks of a reload fall at 0.02 s and 0.42 s.

The noise seed is the other thing that varies, but it only helps the synths that draw noise. `Pickup`, `Engine` and `Click` leave their `Noise&` parameter unnamed, so for them a variation is a change of pitch and nothing more. Even in the noisy kinds, a new noise sequence under the same envelope is hard to hear as a different footstep, because the ear follows the envelope and the balance of the layers.

The engine is the clearest failure. It rounds `48 * pitch` so that every frequency completes whole cycles in its one-second loop. With pitch limited to 6 % either way, the result can only be a whole number from 45 to 51. Seven base frequencies serve every variation number, and two variations with the same base give identical samples.

Variation 21 shows this. Its pitch is about 1.0068, so 48 times that is about 48.33, which rounds to 48, the base of the plain engine. Today `GenerateClip("engine", 21)` therefore has exactly the samples of `GenerateClip("engine")` under another name. Variations 1 and 3 coincide in the same way: they give about 49.95 and 50.28, and both become 50.

Widening the pitch range would be the smallest change, but it is the wrong one. A wider range makes a shot sound like a different weapon before it makes it sound like another shot, and the engine would still be restricted to whole numbers. Dropping the rounding would bring back a jump at the loop point. The variety has to come from the parameters that are literals today.

I put the per-variation numbers in a small class, `Variation`, which each synth receives in place of the bare pitch. It keeps the existing pitch formula and adds two draws: `Factor(spread)`, a multiplier around 1, and `Offset(spread)`, a shift around 0. Each synth then states beside its own constants how far each may move. The alternative is a struct with fixed fields such as decay and brightness, but the kinds do not share such a set: a reload needs clack times and an engine needs harmonic levels.

The plain sound has to stay exactly as it is, so variation 0 draws nothing. `Offset` returns 0.0 and `Factor` returns 1.0 for it. Multiplying a double by 1.0 or adding 0.0 to these constants leaves the value unchanged, so 0.018 stays 0.018 and each expression receives the operands it has now. For the same reason I keep the division by `harmonic * 0.8 + 0.2` in the engine and multiply the sine by a level first. Storing a precomputed reciprocal could round differently in the last bit.

Determinism depends on the order of the draws. The generator is seeded from the variation alone, and each draw sits in a statement of its own, so no unspecified evaluation order comes into play. The cost is that inserting a draw into a synth later shifts the ones after it for nonzero variations. That is acceptable, since only variation 0 is meant as the reference sound. I seed with `~variation` so that the draws do not follow the noise sequence of the same clip.

For the engine, what varies must not break the loop. The base keeps its rounding, and the chug rate is also rounded, so it is 7, 8 or 9 cycles in the second. The harmonic levels, the phase offsets and the chug depth are constant throughout the loop and cannot open a seam. For variation 21 the first draw is about 0.70, so the chug rate becomes `round(8 * 1.105)`, which is 9. The base is still 48, but the samples no longer match the plain engine.

The click shows the effect on a synth without noise. Today variation 21 is a sine at about 1913 Hz instead of 1900 Hz, with the same decay of 0.008 s. With the new draws the frequency is the same 1913 Hz, but the decay becomes about 0.0094 s, so the tick is also slightly longer. Variation 0 remains 1900 Hz with 0.008 s.

I leave each `seconds` value alone, because a playing sound lasts for its clip's length divided by its pitch, and a variation should not change game timing. Longer decays therefore have to fit the present lengths. The tightest case is `Pickup`: its second blip starts at 0.1 s and can decay at 0.072 s, which leaves about 6 % of its level at 0.3 s. The explosion's rumble ends near 3 %. Both are small, and the fade for sounds that do not loop should cover them.

The timing shifts also need limits so that a sound keeps its structure. In `Reload` the first clack moves by at most 0.01 s, so it stays after the start and before the slide begins at 0.12 s. The second moves by at most 0.04 s, so it comes no earlier than 0.38 s, after the slide ends at 0.36 s. In `Pickup` I do not move the second blip, because its window of 0.2 s ends with the clip, and an earlier start would cut it off audibly. Its decay and the level of the first blip vary instead.

Callers should need no change. `GenerateClip` keeps its signature, its names such as "shot#3" and its error for an unknown kind, and the table holds the same kinds with the same loudness. What a caller does notice is that every nonzero variation gives different samples from before, which is the point of the work. The existing check that shot 3 differs from the plain shot still holds, since its pitch and noise differ as they do now.

A test should pin down that `GenerateClip("engine", 21)` differs from the plain engine and that engine variations 1 and 3 differ from each other, because all of these coincide today. For every kind it should check that a nonzero variation is repeatable and has as many frames as the plain clip. For several engine variations, the step from the last sample to the first should be no larger than the steps between neighbours elsewhere. Comparing variation 0 with samples saved beforehand would guard the reference sound, though such a comparison probably has to stay on one platform, since `std::sin` and `std::exp` can differ between maths libraries.

@@ -41,6 +41,27 @@
   double value_ = 0;
 };
 
+// What sets one variation of a sound apart from the plain one (variation 0): its pitch, and the factors
+// and offsets its synth draws. The plain one always draws factors of exactly 1 and offsets of 0. The
+// draws depend on the variation and their order alone, so a synth makes each in a statement of its own.
+class Variation {
+ public:
+  explicit Variation(uint32_t variation)
+      : plain_(variation == 0),
+        pitch_(variation == 0 ? 1.0 : 1.0 + 0.06 * std::sin(variation * 2.399)),
+        dice_(~variation) {}
+  double Pitch() const { return pitch_; }  // within 6 % of 1
+  // A factor within `spread` of 1.
+  double Factor(double spread) { return 1.0 + Offset(spread); }
+  // An offset within `spread` of 0.
+  double Offset(double spread) { return plain_ ? 0.0 : spread * dice_.Next(); }
+
+ private:
+  bool plain_;
+  double pitch_;
+  Noise dice_;  // seeded apart from the noise of the sound itself
+};
+
 struct Synth {
   double seconds;
   std::function<double(double t, Noise& noise)> sample;
@@ -66,123 +87,170 @@
   return samples;
 }
 
-Synth Shot(double pitch) {
-  auto crack = std::make_shared<LowPass>(5000);
-  auto body = std::make_shared<LowPass>(900);
+Synth Shot(Variation& vary) {
+  double pitch = vary.Pitch();
+  double snapDecay = 0.018 * vary.Factor(0.2);
+  double blastDecay = 0.09 * vary.Factor(0.15);
+  double blastLevel = 1.6 * vary.Factor(0.2);
+  double thumpDecay = 0.07 * vary.Factor(0.2);
+  auto crack = std::make_shared<LowPass>(5000 * vary.Factor(0.2));
+  auto body = std::make_shared<LowPass>(900 * vary.Factor(0.15));
   return {0.45, [=](double t, Noise& noise) {
             double n = noise.Next();
-            double snap = (*crack)(n) * std::exp(-t / 0.018);
-            double blast = (*body)(n) * std::exp(-t / 0.09) * 1.6;
+            double snap = (*crack)(n) * std::exp(-t / snapDecay);
+            double blast = (*body)(n) * std::exp(-t / blastDecay) * blastLevel;
             // A thump sweeping from about 120 Hz down to 55 Hz.
             double phase = kTau * pitch * (55 * t + 65 * 0.03 * (1 - std::exp(-t / 0.03)));
-            double thump = std::sin(phase) * std::exp(-t / 0.07);
+            double thump = std::sin(phase) * std::exp(-t / thumpDecay);
             return snap + blast + thump * 0.9;
           }};
 }
 
-Synth Step(double pitch) {
-  auto soft = std::make_shared<LowPass>(600 * pitch);
+Synth Step(Variation& vary) {
+  double pitch = vary.Pitch();
+  double scuffDecay = 0.035 * vary.Factor(0.25);
+  double knockDecay = 0.025 * vary.Factor(0.2);
+  double knockLevel = 0.6 * vary.Factor(0.4);
+  auto soft = std::make_shared<LowPass>(600 * pitch * vary.Factor(0.2));
   return {0.16, [=](double t, Noise& noise) {
             double attack = std::min(1.0, t / 0.004);
-            double scuff = (*soft)(noise.Next()) * std::exp(-t / 0.035) * attack;
-            double knock = std::sin(kTau * 95 * pitch * t) * std::exp(-t / 0.025) * 0.6;
+            double scuff = (*soft)(noise.Next()) * std::exp(-t / scuffDecay) * attack;
+            double knock = std::sin(kTau * 95 * pitch * t) * std::exp(-t / knockDecay) * knockLevel;
             return scuff * 2.5 + knock;
           }};
 }
 
-Synth Pickup(double pitch) {
+Synth Pickup(Variation& vary) {
+  double pitch = vary.Pitch();
+  double firstLevel = 0.8 * vary.Factor(0.2);
+  double secondDecay = 0.06 * vary.Factor(0.2);
   return {0.3, [=](double t, Noise&) {
             // Two rising blips a fifth apart.
             double first = t < 0.12 ? std::sin(kTau * 880 * pitch * t) * std::sin(kPi * t / 0.12) : 0;
             double u = t - 0.1;
-            double second = u > 0 && u < 0.2 ? std::sin(kTau * 1320 * pitch * u) * std::exp(-u / 0.06) : 0;
-            return first * 0.8 + second;
-          }};
-}
-
-Synth Hit(double pitch) {
-  auto dull = std::make_shared<LowPass>(1500);
+            double second = u > 0 && u < 0.2 ? std::sin(kTau * 1320 * pitch * u) * std::exp(-u / secondDecay) : 0;
+            return first * firstLevel + second;
+          }};
+}
+
+Synth Hit(Variation& vary) {
+  double pitch = vary.Pitch();
+  double drop = 60 * vary.Factor(0.3);
+  double toneDecay = 0.06 * vary.Factor(0.2);
+  double smackDecay = 0.03 * vary.Factor(0.25);
+  double smackLevel = 1.8 * vary.Factor(0.25);
+  auto dull = std::make_shared<LowPass>(1500 * vary.Factor(0.2));
   return {0.22, [=](double t, Noise& noise) {
-            double tone = std::sin(kTau * (180 * pitch * t - 60 * t * t)) * std::exp(-t / 0.06);
-            double smack = (*dull)(noise.Next()) * std::exp(-t / 0.03);
-            return tone + smack * 1.8;
-          }};
-}
-
-Synth Engine(double pitch) {
+            double tone = std::sin(kTau * (180 * pitch * t - drop * t * t)) * std::exp(-t / toneDecay);
+            double smack = (*dull)(noise.Next()) * std::exp(-t / smackDecay);
+            return tone + smack * smackLevel;
+          }};
+}
+
+Synth Engine(Variation& vary) {
   // A one-second loop: every frequency makes whole cycles in it, so the loop point is seamless.
-  double base = std::round(48 * pitch);
+  double base = std::round(48 * vary.Pitch());
+  double chugRate = std::round(8 * vary.Factor(0.15));
+  double chugDepth = 0.25 * vary.Factor(0.3);
+  // Rounding leaves only a few base frequencies, so each variation also mixes the harmonics its own way.
+  std::vector<double> levels;
+  std::vector<double> phases;
+  for (int harmonic = 1; harmonic <= 8; ++harmonic) {
+    levels.push_back(vary.Factor(0.3));
+    phases.push_back(harmonic * 0.7 + vary.Offset(0.5));
+  }
   return {1.0, [=](double t, Noise&) {
             double sum = 0;
             for (int harmonic = 1; harmonic <= 8; ++harmonic)
-              sum += std::sin(kTau * base * harmonic * t + harmonic * 0.7) / (harmonic * 0.8 + 0.2);
-            double chug = 0.75 + 0.25 * std::sin(kTau * 8 * t);
+              sum += std::sin(kTau * base * harmonic * t + phases[harmonic - 1]) * levels[harmonic - 1] /
+                     (harmonic * 0.8 + 0.2);
+            double chug = 0.75 + chugDepth * std::sin(kTau * chugRate * t);
             return sum * chug;
           },
           true};
 }
 
-Synth Explosion(double pitch) {
-  auto rumble = std::make_shared<LowPass>(400 * pitch);
-  auto crack = std::make_shared<LowPass>(3000);
+Synth Explosion(Variation& vary) {
+  double pitch = vary.Pitch();
+  double boomDecay = 0.45 * vary.Factor(0.15);
+  double burstDecay = 0.06 * vary.Factor(0.3);
+  double subDecay = 0.35 * vary.Factor(0.15);
+  double subLevel = 0.8 * vary.Factor(0.25);
+  auto rumble = std::make_shared<LowPass>(400 * pitch * vary.Factor(0.2));
+  auto crack = std::make_shared<LowPass>(3000 * vary.Factor(0.2));
   return {1.8, [=](double t, Noise& noise) {
             double n = noise.Next();
             double attack = std::min(1.0, t / 0.01);
-            double boom = (*rumble)(n) * std::exp(-t / 0.45) * attack * 3;
-            double burst = (*crack)(n) * std::exp(-t / 0.06);
-            double sub = std::sin(kTau * 38 * pitch * t) * std::exp(-t / 0.35) * 0.8;
+            double boom = (*rumble)(n) * std::exp(-t / boomDecay) * attack * 3;
+            double burst = (*crack)(n) * std::exp(-t / burstDecay);
+            double sub = std::sin(kTau * 38 * pitch * t) * std::exp(-t / subDecay) * subLevel;
             return boom + burst + sub;
           }};
 }
 
-Synth Click(double pitch) {
-  return {0.05, [=](double t, Noise&) { return std::sin(kTau * 1900 * pitch * t) * std::exp(-t / 0.008); }};
+Synth Click(Variation& vary) {
+  double pitch = vary.Pitch();
+  double decay = 0.008 * vary.Factor(0.25);
+  return {0.05, [=](double t, Noise&) { return std::sin(kTau * 1900 * pitch * t) * std::exp(-t / decay); }};
 }
 
 // A magazine out and a magazine in: two metallic clacks with a slide between them.
-Synth Reload(double pitch) {
-  auto rattle = std::make_shared<LowPass>(2500);
+Synth Reload(Variation& vary) {
+  double pitch = vary.Pitch();
+  // The clacks shift a little in time, but stay clear of the slide.
+  double outAt = 0.02 + vary.Offset(0.01);
+  double inAt = 0.42 + vary.Offset(0.04);
+  double ringLevel = 0.6 * vary.Factor(0.3);
+  double slideLevel = 0.35 * vary.Factor(0.3);
+  auto rattle = std::make_shared<LowPass>(2500 * vary.Factor(0.2));
   return {0.6, [=](double t, Noise& noise) {
             double sum = 0;
-            for (double at : {0.02, 0.42}) {
+            for (double at : {outAt, inAt}) {
               double u = t - at;
               if (u < 0) continue;
               sum += std::sin(kTau * 2300 * pitch * u) * std::exp(-u / 0.012) +
-                     std::sin(kTau * 3400 * pitch * u) * std::exp(-u / 0.008) * 0.6;
+                     std::sin(kTau * 3400 * pitch * u) * std::exp(-u / 0.008) * ringLevel;
             }
             double slide = 0;
-            if (t > 0.12 && t < 0.36) slide = (*rattle)(noise.Next()) * 0.35 * std::sin(kPi * (t - 0.12) / 0.24);
+            if (t > 0.12 && t < 0.36)
+              slide = (*rattle)(noise.Next()) * slideLevel * std::sin(kPi * (t - 0.12) / 0.24);
             return sum + slide;
           }};
 }
 
 // Three soft crunches, as of a bite being chewed.
-Synth Eat(double pitch) {
-  auto mouth = std::make_shared<LowPass>(1800 * pitch);
+Synth Eat(Variation& vary) {
+  double secondAt = 0.18 + vary.Offset(0.03);
+  double thirdAt = 0.36 + vary.Offset(0.03);
+  double decay = 0.04 * vary.Factor(0.2);
+  auto mouth = std::make_shared<LowPass>(1800 * vary.Pitch() * vary.Factor(0.2));
   return {0.55, [=](double t, Noise& noise) {
             double n = (*mouth)(noise.Next());
             double envelope = 0;
-            for (double at : {0.0, 0.18, 0.36}) {
+            for (double at : {0.0, secondAt, thirdAt}) {
               double u = t - at;
-              if (u >= 0) envelope += std::min(1.0, u / 0.006) * std::exp(-u / 0.04);
+              if (u >= 0) envelope += std::min(1.0, u / 0.006) * std::exp(-u / decay);
             }
             return n * envelope;
           }};
 }
 
 // A whoosh: noise swept up and down through a filter.
-Synth Swing(double pitch) {
+Synth Swing(Variation& vary) {
+  double pitch = vary.Pitch();
+  double lowest = 300 * vary.Factor(0.2);
+  double rise = 1800 * vary.Factor(0.25);
   auto air = std::make_shared<LowPass>(400);
   return {0.3, [=](double t, Noise& noise) {
             double sweep = std::sin(kPi * t / 0.3);
-            air->SetCutoff((300 + 1800 * sweep) * pitch);
+            air->SetCutoff((lowest + rise * sweep) * pitch);
             return (*air)(noise.Next()) * sweep;
           }};
 }
 
-const std::map<std::string, std::pair<std::function<Synth(double)>, double>>& Kinds() {
+const std::map<std::string, std::pair<std::function<Synth(Variation&)>, double>>& Kinds() {
   // kind -> (synth, loudness as a fraction of full scale)
-  static const std::map<std::string, std::pair<std::function<Synth(double)>, double>> kinds = {
+  static const std::map<std::string, std::pair<std::function<Synth(Variation&)>, double>> kinds = {
       {"shot", {Shot, 0.9}},       {"step", {Step, 0.5}},       {"pickup", {Pickup, 0.6}}, {"hit", {Hit, 0.75}},
       {"engine", {Engine, 0.55}},  {"explosion", {Explosion, 0.95}}, {"click", {Click, 0.4}},
       {"reload", {Reload, 0.6}},   {"eat", {Eat, 0.55}},        {"swing", {Swing, 0.5}},
@@ -198,9 +266,9 @@
     LogError("audio: no generated clip called '" + kind + "'");
     return nullptr;
   }
-  // Variations differ by up to +-6 % in pitch and in their noise.
-  double pitch = variation == 0 ? 1.0 : 1.0 + 0.06 * std::sin(variation * 2.399);
-  Synth synth = found->second.first(pitch);
+  // Variations differ in pitch, in what their synth draws from `vary`, and in their noise.
+  Variation vary(variation);
+  Synth synth = found->second.first(vary);
   std::string name = variation == 0 ? kind : kind + "#" + std::to_string(variation);
   return std::make_shared<AudioClip>(name, kRate, 1, Render(synth, variation, found->second.second));
 }
